The collation tests check what the setters put into the process-wide character tables, but hardly check that those tables can be put back. The fixture relies on ResetCharacterSets after each test, yet nothing confirms its result, and the return to ASCII case is judged by one character. A half-finished restore would pass and then distort later comparisons. Please have the tests confirm the return to binary order, ASCII case, no digraphs and Windows data, across all 256 characters for weights and case, and confirm that a refused case-pair list changes no case pair.

The character tables are process-wide, and the fixture's TearDown calls ResetCharacterSets because, as its comment says, one test's tables would otherwise leak into the next. That call is trusted blindly. If it forgot one table, the fixture would not notice, and the failure would surface in some unrelated test or not at all.

The individual ways back are covered just as thinly. After SetAsciiCasePairs the present check is that ToUpper(0xE0) gives 0xE0. After SetDigraphs({}) it is that HasDigraphs() is false. After SetOemData(true) the flag is never switched off within the test, and the list test finishes with its reordered weights still in place.

A concrete case shows the gap. The case-pair test pairs 0xC0 with 0xE0. Suppose SetAsciiCasePairs cleared the upper-casing direction but left ToLower(0xC0) returning 0xE0. The present check looks only at ToUpper(0xE0), so it passes. A check over the whole table asks for ToLower(0xC0) to be 0xC0 and fails at that character.

The state I want to confirm is well defined. The header describes the start as binary order, ASCII case, no digraphs and Windows data, and it says that ResetCharacterSets returns there. Binary order applies to both the Windows and the OEM table, and the ASCII setting covers the character classes as well as the case pairs. These promises are enough to write expectations without knowing how the tables are stored.

I put the two table-wide checks into the fixture as ExpectBinaryOrder and ExpectAsciiCase, because several tests need the same loops. The first requires AnsiWeight, OemWeight and Weight to return the character's own code for all 256 values. The second computes the expected partner from the ASCII ranges, so 'a' must give 'A', while 0xE9 and '7' must map to themselves in both directions.

An alternative is to record the tables before a setter runs and compare them afterwards. I prefer fixed expectations: a recording taken after an earlier leak would contain the leak, and the comparison would still succeed. Fixed expectations also let the same helper examine the state at the start, where today only a few characters such as 'a', 'Z' and 0xE9 are sampled.

For the classes I test only the upper and lower flags, by masking them. The header ties the ASCII setting to letters, so those two flags are what it promises. Comparing the whole class byte for every character would assert something about digits and punctuation that I would have to infer, and the existing check on '7' stays for the digit flag.

The helpers use ASSERT_EQ inside their loops, so a broken table reports its first wrong character instead of up to 256 failures. A fatal assertion in a helper returns from that helper only, so the calling test carries on with its remaining checks, which is acceptable here. Because the reported line would lie in the fixture, each helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which step had just run. The class checks also print the character code, since a comparison of two bools would not reveal it.

The comparison functions deserve a check of their own after a restore, since they are what the tables serve. While the list is active, CompareCollated("b", "a") is negative. After SetBinaryCollation the weights are 98 and 97 again, so the result must be positive. Likewise, with the digraph gone, "Stra\xDFe" against "Strasse" is decided by 0xDF against 's', that is 223 against 115, and must also be positive. Checking HasDigraphs() as true just before clearing makes the later false result meaningful.

The OEM switch needs care, because switching it off must change which table is read without resetting the tables themselves. With OEM data on, Weight(0x81) follows the OEM table, where the list has moved that character, while the Windows table leaves 0x81 at its own code. The two answers therefore differ, which also strengthens the present equality check. With the switch off, Weight(0x81) must agree with AnsiWeight again, and Weight(0xFC) must be 'u', because the Windows table still holds the listed order.

A refused list is another case where the tables must be in their ASCII state. SetCasePairs promises to change nothing when the lengths differ, but the present test looks only at the false result before it supplies a valid list. An implementation that stored the first pair before noticing the mismatch would therefore pass. Calling ExpectAsciiCase straight after the refusal catches that, since 0xE0 would already map to 0xC0.

Finally, ResetCharacterSets gets its own test, which first moves every piece of state away from its start. I assert that displacement, so the test cannot pass simply because a setter did nothing. The case check comes before SetOemData(true), because I do not want the test to rest on how OEM mode might interact with case conversion. After the reset, both helpers run, the two flags must be false, and 0xDF must once more sort after "ss". All of these expectations follow from the documented behaviour, so they should pass with the library as it stands, and the existing checks keep their meaning.

@@ -20,6 +20,32 @@
   // Without this reset, one test's tables would leak into the next.
   void TearDown() override { ResetCharacterSets(); }
   static int Sign(int v) { return (v > 0) - (v < 0); }
+
+  // Both weight tables in binary order: every character weighs its own code. The text names the
+  // step just taken and is shown with a failure.
+  static void ExpectBinaryOrder(const char* step) {
+    SCOPED_TRACE(step);
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t character = static_cast<uint8_t>(c);
+      ASSERT_EQ(AnsiWeight(character), c);
+      ASSERT_EQ(OemWeight(character), c);
+      ASSERT_EQ(Weight(character), c);
+    }
+  }
+
+  // The ASCII letters are the only case pairs and the only characters classed as letters.
+  static void ExpectAsciiCase(const char* step) {
+    SCOPED_TRACE(step);
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t character = static_cast<uint8_t>(c);
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool lower = c >= 'a' && c <= 'z';
+      ASSERT_EQ(ToUpper(character), lower ? c - 'a' + 'A' : c);
+      ASSERT_EQ(ToLower(character), upper ? c - 'A' + 'a' : c);
+      ASSERT_EQ((CharacterClass(character) & kClassUpper) != 0, upper) << "character " << c;
+      ASSERT_EQ((CharacterClass(character) & kClassLower) != 0, lower) << "character " << c;
+    }
+  }
 };
 
 TEST_F(Collation, StartsAsBinaryOrderWithAsciiCase) {
@@ -28,6 +54,10 @@
   EXPECT_EQ(ToLower('Z'), 'z');
   EXPECT_EQ(ToUpper(0xE9), 0xE9);
   EXPECT_EQ(CharacterClass('7'), kClassDigit);
+  ExpectBinaryOrder("at start");
+  ExpectAsciiCase("at start");
+  EXPECT_FALSE(HasDigraphs());
+  EXPECT_FALSE(OemData());
   // With binary weights, uppercase codes sort first.
   EXPECT_LT(CompareCollated("ABC", "abc"), 0);
   EXPECT_EQ(CompareCollatedNoCase("abc", "ABC"), 0);
@@ -55,6 +85,10 @@
   }
   EXPECT_LT(CompareCollated("b", "a"), 0);
   EXPECT_GT(CompareCollated("c", "b"), 0);
+  // Binary order undoes the list in both tables.
+  SetBinaryCollation();
+  ExpectBinaryOrder("after SetBinaryCollation");
+  EXPECT_GT(CompareCollated("b", "a"), 0);
 }
 
 TEST_F(Collation, ListBuildsTheOemTableFromConvertedCharacters) {
@@ -63,7 +97,16 @@
   EXPECT_LT(OemWeight(0x81), OemWeight('u'));  // 0x81 is u-umlaut in the OEM page
   // With OEM data switched on, Weight reads the OEM table.
   SetOemData(true);
+  EXPECT_TRUE(OemData());
   EXPECT_EQ(Weight(0x81), OemWeight(0x81));
+  // The Windows table leaves 0x81 at its own code, so the two tables disagree about it.
+  EXPECT_NE(Weight(0x81), AnsiWeight(0x81));
+  // Switched off again, Weight reads the Windows table, where the list still gives 0xFC the
+  // weight of u.
+  SetOemData(false);
+  EXPECT_FALSE(OemData());
+  EXPECT_EQ(Weight(0x81), AnsiWeight(0x81));
+  EXPECT_EQ(Weight(0xFC), 'u');
 }
 
 TEST_F(Collation, DigraphSortsOneCharacterAsTwo) {
@@ -96,8 +139,14 @@
   // trailing c.
   MakeSortKey(key, 4);
   EXPECT_EQ(std::string(key, 4), "assb");
+  EXPECT_TRUE(HasDigraphs());
   SetDigraphs({});
   EXPECT_FALSE(HasDigraphs());
+  // Without the digraph, 0xDF weighs its own code again and sorts after s.
+  EXPECT_GT(CompareCollated("Stra\xDF"
+                            "e",
+                            "Strasse"),
+            0);
 }
 
 TEST_F(Collation, SystemCaseAndSequence) {
@@ -127,6 +176,7 @@
 TEST_F(Collation, CasePairListTakesOnlyHighCharacters) {
   // Lists of different lengths are refused.
   EXPECT_FALSE(SetCasePairs("\xC0\xC1", "\xE0"));
+  ExpectAsciiCase("after a refused list");
   // The ASCII pair Q and q is not taken from the list, but ASCII case works regardless.
   EXPECT_TRUE(SetCasePairs("\xC0Q", "\xE0q"));
   EXPECT_EQ(ToUpper(0xE0), 0xC0);
@@ -134,6 +184,28 @@
   // Restores ASCII-only case, dropping the high pair.
   SetAsciiCasePairs();
   EXPECT_EQ(ToUpper(0xE0), 0xE0);
+  ExpectAsciiCase("after SetAsciiCasePairs");
+}
+
+TEST_F(Collation, ResetRestoresTheStartState) {
+  // Everything is moved away from its start state first, so that the reset has work to do.
+  const Digraph sharpS{0xDF, 's', 's'};
+  SetCollatingList("\xFC\x75");
+  SetSystemCasePairs();
+  SetDigraphs({&sharpS, 1});
+  ASSERT_NE(AnsiWeight('u'), 'u');
+  ASSERT_NE(OemWeight('u'), 'u');
+  ASSERT_NE(ToUpper(0xE9), 0xE9);
+  ASSERT_TRUE(HasDigraphs());
+  SetOemData(true);
+  ASSERT_TRUE(OemData());
+
+  ResetCharacterSets();
+  ExpectBinaryOrder("after ResetCharacterSets");
+  ExpectAsciiCase("after ResetCharacterSets");
+  EXPECT_FALSE(HasDigraphs());
+  EXPECT_FALSE(OemData());
+  EXPECT_GT(CompareCollated("\xDF", "ss"), 0);
 }
 
 }  // namespace
